single_int64() can report success for a write that SQLite then undoes. When the SQL is an INSERT, UPDATE or DELETE with a RETURNING clause, the function takes the integer from the first row, ends the statement and ignores any error that ending it gives, such as a foreign key violation or a failed commit. The caller then holds an id for a row that was never saved. That error should reach the caller. When single_int64() fails because there is no row or no integer, it should also leave the statement reset and its bindings cleared, as success already does.

The fault is in how single_int64() ends its work. It steps once, checks that column 0 is an integer, copies the value out, calls reset() and returns the value. reset() is void and throws away the result of sqlite3_reset. Its comment justifies this by saying that sqlite3_reset only repeats an error that the last step already returned. That claim holds when the last step failed or finished, but not when the statement was stopped on a row.

A write with a RETURNING clause is exactly that case. SQLite applies the changes during the first step and hands out the rows afterwards. Immediate foreign key checks, and the commit when no explicit transaction is open, come at the end of the statement. If the caller resets after the first row, that end runs inside sqlite3_reset, and a failure there is a new error that no step has returned. SQLite's documentation describes this for a RETURNING insert whose commit meets SQLITE_BUSY.

This matters in this program because each catalog connection runs with foreign keys on. Take an insert into a child table with RETURNING id, where the bound parent 42 doesn't exist. Today the step returns true, column 0 holds, say, 7, and single_int64() copies the 7. reset() then gets SQLITE_CONSTRAINT_FOREIGNKEY, drops it, and the caller receives 7 while SQLite has rolled the insert back.

With the change, the same call still copies 7 out of the row, but then looks at what sqlite3_reset returned. Since that isn't SQLITE_OK, it returns a DbError that carries the foreign key code and the connection's message, and is_constraint() is true for it. With a parent that exists, the reset returns SQLITE_OK and the caller gets 7 as before.

There is a smaller fault in the same function. Only the success path calls reset(). When there is no row, or column 0 isn't an integer, the function returns with the statement still executed and not reset. After a type mismatch it even stays on its row, so a read keeps its snapshot open until the statement is reset or destroyed.

A reused statement shows the effect. Suppose SELECT width FROM assets WHERE id = ?1 is bound to 5, which matches nothing, so single_int64() fails with the no rows message. If the caller then binds 6, SQLite refuses the bind with SQLITE_MISUSE because the statement hasn't been reset, and the next single_int64() reports that misuse even if asset 6 has a width of 1920. Once the no-row path also ends the execution, the second call returns 1920.

Both faults have the same cure: single_int64() has to end the execution on each path where its step succeeded, and it has to look at the result. I therefore want one file-local helper, end_execution(), that calls sqlite3_reset, captures the error if there is one, clears the bindings and returns the error as an optional. reset() and single_int64() can then share it, and the difference between them is only whether they can pass the error on.

The order inside the helper matters. DbError takes its text from the connection, and a later SQLite call may replace that text, so last_error() has to run directly after sqlite3_reset and before sqlite3_clear_bindings. The value has to be copied even earlier, because the row is gone after the reset. single_int64() therefore reads the row first, ends the execution second and decides what to return last.

I considered stepping to the end instead, since a step that returns SQLITE_DONE has gone through the same final checks. That would need no look at the reset result, but it would make single_int64() walk through all rows of a SELECT that matches many, while today it never fetches past the first one. Resetting after one row is cheap and, for a RETURNING write, loses no changes, because they have all been made by the time the first row appears.

Making reset() itself report the error is tempting but wrong for this change. Its signature is declared in the header, and its callers expect a void call. Storing the error in bind_error_ for the next step would be worse, because a fresh execution with good bindings would fail for something that its predecessor did. So reset() keeps dropping the error, and its comment has to say so honestly and point to the calls that do report it. The destructor is in the same position and gets a similar remark.

A failure of the step itself should stay as it is. When step() fails, VORNELIC_TRY returns before end_execution() runs. A remembered bind error therefore stays in place until reset() clears it, and after a SQLite failure such as a busy database the bindings survive, so a caller can simply try again. Clearing them there would take away something that step() deliberately keeps, for no benefit.

One case needs a decision: a RETURNING write whose first column is text and whose foreign key check also fails. Today the caller gets the message that column 0 is not an integer. I prefer to return the SQLite error in that case, because it says that the write did not happen, while the type message would suggest that only the returned value was wrong. When ending the execution succeeds, both existing messages and their SQLITE_MISMATCH code stay the same, and NULL still counts as not an integer.

For ordinary reads nothing changes in the result. Ending a SELECT on its first row normally gives SQLITE_OK, and a statement that has reached SQLITE_DONE has already reported its outcome, so resetting it adds nothing new. What a caller can notice is that after a missing row or a wrong type the bindings are gone, which matches what success has always done. A caller that wants to run the same query again after such a failure has to bind again, and it probably does so already after a success.

A test should create a parent and a child table with a foreign key, insert a child for a missing parent with RETURNING id through single_int64(), and check that the call fails with is_constraint() true and that the child table is still empty. The same insert with an existing parent should return its id. Two more cases should reuse one statement, first after a query without rows and then after one that returns text, and check that binding new values and calling single_int64() again succeeds without a reset() in between. A last one should check that a bind error still persists after single_int64() returns it.

@@ -3,8 +3,10 @@
  * row, then reset or destroy. Bind calls return the statement for chaining and store their first
  * failure in bind_error_, which step() reports before it touches SQLite, so run() and
  * single_int64() report it too. The column_ readers let SQLite convert a value, while the read_
- * ones check the stored type first and fail on a mismatch. Destruction either finalizes the
- * statement or hands it back to its cache slot, depending on in_use_.
+ * ones check the stored type first and fail on a mismatch. single_int64() stops after one row, so
+ * it ends the execution itself and reports an error that shows up only then, which a write with a
+ * RETURNING clause can give. Destruction either finalizes the statement or hands it back to its
+ * cache slot, depending on in_use_.
  */
 #include "core/library/db/statement.h"
 
@@ -30,6 +32,9 @@
 
 Statement::~Statement() {
   if (stmt_ == nullptr) return;
+  // A destructor can't return an error, so one that shows up only while the execution ends is
+  // dropped here, as it is in reset().
+  //
   // The flag is cleared last, so the slot reads as free only once the old execution and its
   // bindings are gone.
   if (in_use_ != nullptr) {
@@ -44,6 +49,21 @@
 namespace {
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may pass temporaries.
 inline auto transient() { return SQLITE_TRANSIENT; }
+
+// Ends the current execution, drops its bindings and returns the error that ending it gave, if any.
+// A statement stopped on a row may still have work to finish: a write with a RETURNING clause hands
+// out its rows first, and its foreign key checks or its commit can fail afterwards, in
+// sqlite3_reset. A statement that has finished, or that step() reset after a failure, has no new
+// error to give.
+std::optional<DbError> end_execution(sqlite3_stmt* stmt, const Connection& conn) {
+  std::optional<DbError> error;
+  // The message is read at once, before another SQLite call can replace it.
+  if (const int rc = sqlite3_reset(stmt); rc != SQLITE_OK) error = conn.last_error(rc);
+  // sqlite3_reset keeps the bindings, hence the separate clear, after which every parameter is
+  // NULL until bound.
+  sqlite3_clear_bindings(stmt);
+  return error;
+}
 }  // namespace
 
 // Keeps only the first failure of a chain, and fetches its message at once because a later SQLite
@@ -93,6 +113,9 @@
   // it.
   if (bind_error_) return fail(*bind_error_);
   int rc = sqlite3_step(stmt_);
+  // For a write with a RETURNING clause a row doesn't mean success yet: its foreign key checks and
+  // its commit may run only after the last row, so their errors come from a later step or from the
+  // reset that ends the execution.
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The message is read before the reset, which ends the failed execution but keeps the bindings.
@@ -110,11 +133,10 @@
 }
 
 void Statement::reset() {
-  // The result is ignored because sqlite3_reset only repeats an error that the last step already
-  // returned. It also keeps bindings, hence the separate clear, after which every parameter is
-  // NULL until bound.
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
+  // This call can't return an error, so one from ending the execution is dropped. It can be a new
+  // one only when the last step returned a row, and it matters when the statement writes. To learn
+  // of it, step until step() returns false, or use run() or single_int64().
+  (void)end_execution(stmt_, *conn_);
   bind_error_.reset();
 }
 
@@ -238,18 +260,27 @@
   return v.value_or(std::string());
 }
 
+// Once the step has succeeded, the statement is left reset and without bindings whatever the
+// result, so it can be bound again at once.
 Result<std::int64_t, DbError> Statement::single_int64() {
-  bool row = VORNELIC_TRY(step());
-  if (!row) return fail(DbError{SQLITE_MISMATCH, "no rows returned by a query that expected to return at least one row"});
+  // A failed step returns from here with the statement as step() left it: a bind error stays until
+  // reset(), and the bindings are kept for another try.
+  const bool row = VORNELIC_TRY(step());
+  // Copied out before the execution ends, which discards the row. Further rows are never fetched.
+  std::optional<std::int64_t> value;
+  if (row && column_type(0) == ColumnType::Integer) value = column_int64(0);
+  // Checked before the value is trusted: when a write with a RETURNING clause fails here, SQLite
+  // has undone it and the value belongs to a row that was never saved. The error also goes before
+  // the two below, since it says more than a missing or mistyped value.
+  if (auto end_error = end_execution(stmt_, *conn_)) return fail(std::move(*end_error));
+  if (!row) {
+    return fail(DbError{SQLITE_MISMATCH, "no rows returned by a query that expected to return at least one row"});
+  }
   // NULL fails here too, so a query such as max() over an empty table gives an error, not 0.
-  if (column_type(0) != ColumnType::Integer) {
+  if (!value) {
     return fail(DbError{SQLITE_MISMATCH, "the value of column 0 is not an integer"});
   }
-  // Copied out before reset(), which discards the row and the bindings. Further rows are never
-  // fetched.
-  std::int64_t v = column_int64(0);
-  reset();
-  return v;
+  return *value;
 }
 
 }  // namespace vornelic::library::db
